The panel tables for active power, P(U), P-F, FSM, ROCOF and ride-through are written by hand, and nothing reports a slip in them. A combo row without its item list, a row placed in a box that the table lacks, a control name used twice, or a visible control reaching past its panel or box passes silently. We want a warning in the application log, naming the panel and the control, for each of these, plus an optional per-panel count of controls. The ride-through register names and captions should fail to compile if their counts drift. Correct tables stay quiet, and the panels stay unchanged.

These tables are plain data that becomes widgets later. GridPowerGroups() hands out a static array of Group entries, each with a name, a title, the height of the open panel, a page, a position, a width and a span of controls. Nothing between writing a row and returning the array looks at whether the numbers and names agree. A mistake therefore shows itself only as a panel that looks wrong or a value that never appears, with no hint of which row is at fault.

The first kind of slip is described by the comment on the item lists. It states that every row naming a Combo_ control has a fourth entry, but that is only a convention. AddRows decides between Combo and Edit purely on whether items is set. A row that names Combo_Example and omits the list compiles and produces an edit box called Combo_Example. Whatever later looks for a drop-down under that name probably fails to find one, far away from the row that caused it.

The second kind is the box name. The P-F rows pass "GroupBox_OverFrequency" as a string, and a misspelling there is just another valid string. The third kind is geometry: the comment beside the lower P-F rows says that they land at 193 and 218, below the visible height of their box. That is deliberate because those rows are hidden, but a visible row at the same place would look just as acceptable to the compiler.

The fourth kind is a repeated control name. The names serve as objectName, so two controls with the same name make a lookup ambiguous. With many names that differ by a short suffix, copying a row and forgetting to rename it is an easy slip. I compare names over the whole array and not per panel, because a row is as easily copied from one panel to another as within one.

I put the check behind a static in GridPowerGroups(), after the groups array. At that point every vector is complete and each panel's width and height are known, which the individual builder functions do not have. The static initialiser runs with the first call only, so later calls pay nothing beyond the usual guard. The function still returns the same groups array, so its caller receives what it receives today.

Checking inside AddRows would be the other obvious place, but it is the wrong one for two reasons. It sees a box only by name and has no idea of the panel that will hold the rows, so it cannot judge the geometry. It also lives in a shared header, and the headings and the ride-through labels do not go through it at all. Making the tables fully constexpr and asserting on them would be stricter, but they are std::vector values built at run time, and that would be a rewrite rather than a diagnostic.

For output I use a QLoggingCategory named forms.gridpower, since the headers already depend on Qt. Its threshold is QtWarningMsg, so warnings appear by default, while the per-panel summary at debug level stays off until someone enables the category. That summary gives the number of controls and how many of them are hidden, which helps when a panel seems to lack a row and the question is whether the row is absent or merely hidden.

Hidden controls need care, because both P(U) and P-F keep rows that are intentionally out of sight. ReportControl returns before the geometry comparison when the Hidden flag is set, so those rows cause no noise. The name and box checks come before that return, because a hidden row still has to carry the right kind and a real box. I extend the two comments next to those rows so that nobody removes the hidden setting without knowing what follows.

The bounds must be exact. A control that ends precisely at the height of its holder still fits, so the comparison is strictly greater than. Ride-through rows show this well. The entry for k equal to 9 has top 84 + 26 * 9, which is 318, and with CaptionHeight of 16 it ends at 334, inside the panel height of 360. A row for k equal to 10 would end at exactly 360 and pass, while k equal to 11 would start at 370, end at 386 and be reported.

For that last case, the present code returns the table with a label cut off and says nothing. With the check, if a twelfth value label were called Label_Example, the log would read "Group_RideThroughCheck: Label_Example ends at y 386, past the height 360 of Group_RideThroughCheck". The unnamed caption beside it is reported too, under its caption text, because an empty name would make the message useless. Similarly, a Combo_Example row without items in Group_LVFR gives "Group_LVFR: Combo_Example has a Combo_ name but no item list", where today it silently becomes an edit box.

If the box itself is missing, there is no holder to measure against. ReportControl then reports the unknown box and returns, instead of falling back to the panel and adding a misleading second warning about positions. When the box is found, its own width and height replace those of the panel, because the rows inside it are placed relative to the box. The box is itself a control in the table, so it is measured against the panel in its own turn.

The heights are declared values and not measured ones. A control with height 0 takes the usual height of its kind, so BottomOf uses CaptionHeight for labels and EditHeight for the rest. A label can also grow when it is built to suit its text, and the check does not see that. It judges what the table says, which is the part a maintainer edits. I note in a comment that copies made by Rows() are not followed, since handling them would add code that these tables probably do not need.

The ride-through arrays call for something stronger than a log line. kNames and kCaptions are indexed by the same k, and if one of them is shorter than the loop, the read goes past its end before any run-time check could notice. A static_assert that both hold ten entries stops that at compile time with a message that says what to fix. It sits directly under the arrays, where whoever extends one list will see the other.

A test should install a message handler, call GridPowerGroups() for the first time in the process, and expect no warning from forms.gridpower. It has to be the first call, because the check does not run again. It should also pin that a second call returns a span with the same data pointer and size. The separate warnings cannot be triggered from outside, as the helpers are internal, so I would try each one by breaking a row locally. I also need to confirm that no installed message handler asks for the groups again, because a warning issued during the static initialisation would then re-enter it.

@@ -3,6 +3,13 @@
 #include "forms/GridRows.h"
 #include "forms/Groups.h"
 
+#include <QLoggingCategory>
+
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+
 namespace forms {
 namespace {
 
@@ -11,9 +18,96 @@
 using grid::Row;
 
 // Item lists separate items with |, like the Combo calls in GridGroups. Each is passed as a row's
-// fourth entry, which every row naming a Combo_ control has.
+// fourth entry, which every row naming a Combo_ control has; ReportControl warns about one that
+// has not.
 constexpr const char* DisableEnable = "Disable|Enable";
 constexpr const char* PofFModes = "Disable|Limit via Rated Power|Limit via Current Power";
+
+// Slips in the tables below are warnings; the count of each panel's controls is a debug message,
+// off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcGridPower, "forms.gridpower", QtWarningMsg)
+
+// The Box of that name in a table, or nullptr.
+const Control* FindBox(std::span<const Control> table, std::string_view name)
+{
+    for (const Control& control : table) {
+        if (control.kind == Kind::Box && name == control.name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The y at which a control ends. Height 0 stands for the usual height of its kind. Copies made by
+// Rows() are not followed.
+int BottomOf(const Control& control)
+{
+    if (control.height)
+        return control.top + control.height;
+    const bool label = control.kind == Kind::Caption || control.kind == Kind::Value;
+    return control.top + (label ? CaptionHeight : EditHeight);
+}
+
+// Warns when a control's name and kind disagree about being a combo, when its box is not in the
+// table, and when it is visible but reaches past the box or panel that holds it. Sizes are those
+// the table declares.
+void ReportControl(const Group& group, const Control& control)
+{
+    const char* shown = *control.name ? control.name : control.caption;
+    const bool comboName = std::string_view(control.name).starts_with("Combo_");
+    if (comboName != (control.kind == Kind::Combo)) {
+        qCWarning(lcGridPower, "%s: %s has %s", group.name, shown,
+                  comboName ? "a Combo_ name but no item list" : "an item list but no Combo_ name");
+    }
+
+    const char* holder = group.name;
+    int width = group.width;
+    int height = static_cast<int>(group.tag);
+    if (control.parent) {
+        const Control* box = FindBox(group.controls, control.parent);
+        if (!box) {
+            qCWarning(lcGridPower, "%s: %s is placed in %s, a box the table does not have", group.name, shown,
+                      control.parent);
+            return;
+        }
+        holder = box->name;
+        width = box->width;
+        height = box->height;
+    }
+    // Hidden controls may lie anywhere.
+    if (control.flags & Flags::Hidden)
+        return;
+    const int bottom = BottomOf(control);
+    if (bottom > height) {
+        qCWarning(lcGridPower, "%s: %s ends at y %d, past the height %d of %s", group.name, shown, bottom, height,
+                  holder);
+    }
+    const int end = control.left + control.width;
+    if (end > width)
+        qCWarning(lcGridPower, "%s: %s ends at x %d, past the width %d of %s", group.name, shown, end, width, holder);
+}
+
+// Reports every control of the groups, and names used twice, be it in one group or in two.
+void ReportLayout(std::span<const Group> groups)
+{
+    std::unordered_map<std::string_view, const char*> owners;
+    for (const Group& group : groups) {
+        int hidden = 0;
+        for (const Control& control : group.controls) {
+            ReportControl(group, control);
+            if (control.flags & Flags::Hidden)
+                ++hidden;
+            if (!*control.name)
+                continue;
+            const auto [owner, added] = owners.emplace(control.name, group.name);
+            if (!added) {
+                qCWarning(lcGridPower, "%s: the name %s is already used in %s", group.name, control.name,
+                          owner->second);
+            }
+        }
+        qCDebug(lcGridPower, "%s: %d controls, %d of them hidden", group.name,
+                static_cast<int>(group.controls.size()), hidden);
+    }
+}
 
 // A header caption comes first, then five rows from y 30 every 30 px, the last at 30 + 4 * 30 =
 // 150. As with every group here that opens with such a caption, its group entry has an empty
@@ -50,7 +144,7 @@
              {"V recover", "Label_PofU_V_Recover", "Edit_PofU_V_Recover"},
              {"Response Time", "Label_PofU_ResponseTime", "Edit_PofU_ResponseTime"}},
             {.captionWidth = 120, .valueWidth = 80, .inputWidth = 90, .top = 24, .pitch = 25, .widest = "655.35 Sec"});
-    // Below the panel's height: out of sight.
+    // Below the panel's height: out of sight. ReportControl accepts that only of hidden rows.
     AddRows(c, {{"Response Time", "Label_ReDelayT1", "Edit_ReDelayT1"}},
             {.captionWidth = 120,
              .valueWidth = 80,
@@ -85,7 +179,8 @@
              {"Response Time", "Label_PROFR_ResponseTime", "Edit_PROFR_ResponseTime"},
              {"Recovery Time", "Label_PF_ReocveryTime", "Edit_PF_ReocveryTime"}},
             rows, "GroupBox_OverFrequency");
-    // Below the box's visible height: filled by the reader, never seen.
+    // Below the box's visible height: filled by the reader, never seen. Without hidden set,
+    // ReportControl would warn about both rows.
     Columns below = rows;
     // Copying rows keeps the widths, pitch and widest, so only top and hidden change. With the
     // copied pitch of 25, the two rows land at 193 and 218.
@@ -215,6 +310,8 @@
             "Label_RideThrough1128", "Label_RideThrough1129"};
         static constexpr const char* kCaptions[] = {"1120", "1121", "1122", "1123", "1124",
                                                     "1125", "1126", "1127", "1128", "1129"};
+        static_assert(std::size(kNames) == 10 && std::size(kCaptions) == 10,
+                      "the ride-through names and captions need one entry for each of the ten rows");
         c.push_back(Caption(kCaptions[k], 10, 84 + 26 * k, 50));
         c.push_back(Value(kNames[k], 64, 84 + 26 * k, 80).Holds("65535"));
     }
@@ -238,6 +335,8 @@
         {"Group_LVFR", "", 530, Page::Page3, 560, 1830, 600, lvfr},
         {"Group_RideThroughCheck", "Ride-through check", 360, Page::Page6, 270, 1400, 280, check},
     };
+    // Runs once, with the first call, when all the tables above are complete.
+    [[maybe_unused]] static const bool reported = (ReportLayout(groups), true);
     return groups;
 }
 
